On Linux, when a feature report fails in the kernel, hid_error gives only the errno text. For a USB reader that text often misleads: a refused report reads "Broken pipe", and a damaged transfer can read "Invalid or incomplete multibyte or wide character". Whoever reads the log cannot tell a wrong report id from a bad cable. Where the errno text misleads in this way, the reason should also say in brackets what happened to the reader or what was wrong with the request. That includes a report id that does not fit the device. Results and errno texts stay as they are.

Both feature report functions handle a failed ioctl in the same way: if rc is negative, they call set_error with the bare errno and no detail. The caller gets -1, and hid_error then yields the node and the errno text. That is enough for something like "Permission denied", but a feature report on USB is a control transfer, and the USB stack reuses errno values whose standard texts describe something else entirely.

The clearest case is EPIPE, which is how the USB stack reports a stalled control request. The device has refused the request, yet the log says "Broken pipe". EILSEQ stands for a damaged or missing answer on the bus, and its text talks about multibyte characters. EPROTO and ETIME belong to the same family of bus faults, and EOVERFLOW means that the device sent more than was asked for. The contract in hid.h already provides for a few extra words in brackets where the platform's text would mislead, and set_error already takes an optional detail, so the channel exists and the handling of a failed feature ioctl simply does not use it.

I keep the errno as it is and only supply the detail. Replacing the errno with a friendlier one would lose the platform's own reason, which the contract promises to keep. I also don't want to change set_error itself, because the right words depend on the operation: EPIPE from a feature ioctl means a refusal, while the same value from another call could mean something different. A small function next to the transfer functions, mapping errno to a phrase and returning nullptr where the plain text is good enough, keeps that knowledge where it applies.

A refusal deserves more than one phrase, because the most likely programming mistake behind it can be recognised. The first byte is the report id, and the handle's layout knows from the report descriptor whether the device numbers its reports. Id 0 sent to a device with numbered reports, or a non-zero id sent to one without them, is a probable cause of the stall. The detail can name that mismatch instead of leaving the reader of the log to dig out the descriptor.

It would be tempting to reject such a mismatch before the ioctl, but I decide against it. The contract says that any non-zero id sends the whole buffer with that id, and a device may accept a request that its descriptor does not describe. Refusing early would turn calls that work today into failures. Consulting the layout only after the kernel has reported EPIPE leaves every successful transfer alone, and the wording states two facts, the refusal and the descriptor's numbering, without claiming that one caused the other.

The layout can also be empty, because a missing descriptor leaves nothing to parse, and uses_report_ids is then false merely by default. Saying that the reader's reports have no ids would be a guess in that case. So the phrase for an unexpected id also requires at least one collection in the layout, and otherwise the general "the reader refused the report" is used. The opposite phrase needs no such check, since uses_report_ids is true only after a Report ID item has been read.

Two further errno values fit here. ENODEV from the ioctl means that the node went away before the device thread set disconnected. may_transfer already describes a removal as "the reader was unplugged", and the same event should read the same whichever side notices it first, so both take the text from one constant. EINVAL is ambiguous in general, but hidraw refuses a buffer shorter than two bytes with it, so for a length of 1 the detail can say that at least 2 bytes are needed. For any longer buffer EINVAL stays without a detail, because I would only be guessing.

Take a send of 8 bytes with data[0] equal to 0, to /dev/hidraw3 on a device with numbered reports, where the ioctl fails with EPIPE. At present the reason is "/dev/hidraw3: Broken pipe". With the change it is "/dev/hidraw3: Broken pipe (the reader refused report id 0, and its reports have ids)". The result is -1 both times, because whole_or_failed still sees the negative rc. If the same call fails with EIO, the reason stays "/dev/hidraw3: Input/output error", since that text misleads nobody and says as much as is known.

Order matters in two small places. errno has to be copied before anything else runs, so the function that sets the reason reads it on its first line. In hid_get_feature_report the buffer is both request and answer, so I take the report id out of data[0] before the ioctl rather than rely on the kernel leaving the buffer alone when it fails. The send path has a const buffer and can read data[0] afterwards.

hid_write stays out of this. Its reason is set inside write_bounded, which has its own wording for a time-out, and whole_or_failed relies on the reason having been set where the failure happened. Overwriting it from here would blur that rule. The comment at the head of the file gains a sentence about feature reports, so that the different treatment is explained.

A test should pin down the text for EPIPE with each kind of id mismatch, with a matching id, and with an empty layout and a non-zero id, where only the general phrase may appear. It should also cover a length of 1 and an errno such as EIO that gets no brackets. Callers such as the worker probably only log the reason, but it still has to be checked that no existing test compares the bare text for one of the values that now carry a detail.

@@ -1,6 +1,7 @@
 // Output and feature reports, and the strings of an open handle. Every report goes to the node:
 // the kernel takes the first byte as the report id and, for a device without ids, leaves out a
-// 0 there on the way to the transport.
+// 0 there on the way to the transport. A feature report that fails there is explained in the
+// reader's terms where the errno text would mislead; write_bounded gives the reasons of a write.
 #include <errno.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,12 @@
 
 // The length field of the feature ioctls has 14 bits.
 constexpr size_t kMaxIoctlLength = 16383;
+
+// hidraw refuses a shorter feature report with EINVAL: the id and at least one byte after it.
+constexpr size_t kMinFeatureLength = 2;
+
+// Said of a removal noticed before a transfer and of one that the transfer runs into.
+constexpr char kUnplugged[] = "the reader was unplugged";
 
 // A transfer that moved fewer bytes than asked has not sent the report. A failure's reason is
 // set where it happened; a short one's here.
@@ -33,10 +40,51 @@
     return false;
   }
   if (dev->disconnected) {
-    set_error(dev, ENODEV, "the reader was unplugged");
+    set_error(dev, ENODEV, kUnplugged);
     return false;
   }
   return true;
+}
+
+// What to say of a refused feature report (a stall on USB). A layout without collections comes
+// from a descriptor that was not read, and does not tell that the reports have no ids.
+const char* refusal_detail(const ReportLayout& layout, unsigned char report_id) {
+  if (layout.uses_report_ids && report_id == 0) {
+    return "the reader refused report id 0, and its reports have ids";
+  }
+  if (!layout.uses_report_ids && !layout.collections.empty() && report_id != 0) {
+    return "the reader refused a report with an id, and its reports have none";
+  }
+  return "the reader refused the report";
+}
+
+// The words to add to the errno text of a failed feature ioctl, or NULL where it says enough.
+const char* feature_detail(const ReportLayout& layout, int error, unsigned char report_id,
+                           size_t length) {
+  switch (error) {
+    case EPIPE:
+      return refusal_detail(layout, report_id);
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+      return "the connection to the reader failed during the transfer";
+    case ETIMEDOUT:
+      return "the reader did not answer in time";
+    case EOVERFLOW:
+      return "the reader sent more than was asked for";
+    case ENODEV:
+      return kUnplugged;
+    case EINVAL:
+      return length < kMinFeatureLength ? "a feature report of at least 2 bytes" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the reason of a feature ioctl that has just failed; errno is still the ioctl's.
+void set_feature_error(hid_device* dev, unsigned char report_id, size_t length) {
+  int error = errno;
+  set_error(dev, error, feature_detail(dev->layout, error, report_id, length));
 }
 
 int copy_string(const StringProperty& property, wchar_t* string, size_t maxlen) {
@@ -68,7 +116,7 @@
   }
   // The kernel bounds the transfer itself (5 s on USB).
   int rc = ioctl(dev->fd, HIDIOCSFEATURE(length), data);
-  if (rc < 0) hid_linux::set_error(dev, errno);
+  if (rc < 0) hid_linux::set_feature_error(dev, data[0], length);
   return hid_linux::whole_or_failed(dev, rc, length);
 }
 
@@ -76,8 +124,10 @@
   if (!hid_linux::may_transfer(dev, data, length)) return -1;
   // The kernel never returns more than a report's worth, so a longer buffer needs no more room.
   size_t asked = std::min(length, hid_linux::kMaxIoctlLength);
+  // The answer goes into the same buffer, so the id asked for is kept for the reason.
+  const unsigned char report_id = data[0];
   int rc = ioctl(dev->fd, HIDIOCGFEATURE(asked), data);
-  if (rc < 0) hid_linux::set_error(dev, errno);
+  if (rc < 0) hid_linux::set_feature_error(dev, report_id, asked);
   return rc < 0 ? -1 : rc;
 }
 
